The custom figure tests check the outline cases only where they are listed, starting at the first column and first row of the grid. There, an outline centred on half its figure's size looks the same as one centred on the figure's real middle. No test checks that moving a whole drawing leaves its symbols alone and moves its shapes.

Please cover both: the listed figures must give the same outlines after moves across, down and both ways, and a moved drawing must give the same symbols, with its shapes further right and down. The existing checks must stay as strict as they are.

The outline table test walks each case once, through `EXPECT_EQ(Outlines(c.cells), c.outlines)`, with the cells exactly as the table lists them. The listed figures begin at column 0 and row 0. That is the natural way to write them, but it is also the one position where a whole class of mistakes cannot be seen.

The mistake I have in mind concerns the centre. Finished points are given relative to the middle of the figure's cells, and that middle is the figure's start plus half its size. When the start is zero, the first term disappears. Code that forgot the start, or took it from the wrong field, would still produce the expected text for each case in the table.

The numbers already in the tests make this concrete. The comment on the ring drawing says that its block is 4 by 4 cells, 76 by 124 units, so one cell is 19 by 31. At the corner the centre is (38, 62), both by the correct rule and by the rule that forgets the start. Moved two columns across and one row down, the block starts at (38, 31) and its true centre is (76, 93), while the faulty rule still says (38, 62).

The same thing happens on a smaller scale for a one-row figure three cells wide. It is 57 units wide, so its centre is 28 and its left edge comes out at -28. Moved seven columns across, its left edge is at 133 and its centre at 161, which again gives -28. With the start forgotten, the result would be 133 - 28 = 105. The present check never reaches that situation, whereas the moved one fails at once.

So the first step is to reuse the expected texts that exist and not to write new ones. The outline text is relative to the figure, so the same cells moved as a block have to give identical strings. A small helper that adds a column and a row offset to a copy of the cells is enough, and the original assertion stays in front of the new ones.

I use three moves: seven columns across, five rows down, and then forty across with twenty-five down. Moving one axis at a time matters for diagnosis, because a failure then names the coordinate that went wrong. The combined move catches a mix-up of the two axes. Each assertion carries a short label, in addition to the case name that `SCOPED_TRACE` already prints.

The offsets are deliberately modest. A cell at column 40 plus a few more lies under a thousand units across, and row 25 stays under a thousand down, far from the 16-bit limit of the points. I am not testing the canvas limit here, and an extreme offset would blur a failure about centring with one about range. The odd offsets 7 and 5 are useful too, since they would expose a centre that is halved in whole cells before it is scaled.

The second half of the gap lies in the stage that turns a grid into shapes. The existing test scans one drawing and compares the name, the design rectangle and the number of outlines of each symbol. Two of its figures do sit away from the corner, but nothing compares one drawing at two places, and nothing looks at where the resulting shapes land. A stage that built correct symbols and dropped all its shapes on one spot would pass that comparison.

For this I want to scan the same drawing twice, the second time with two blank columns and one blank row in front. The symbol descriptions must be equal, and each frame must have a greater left and a greater top than its counterpart. I compare directions and not exact distances, because the import applies scale factors to the positions, and the value they have in this fixture still has to be checked. A strict greater-than is enough to detect a lost position.

The names need some care, because a figure's symbol gets a name that is unique among the symbols in use. If both charts were alive together, the second scan would probably receive numbered names and the comparison would fail for the wrong reason. I therefore let the first chart go out of scope before the second scan starts. I also compare the dictionary's count with its starting value at the end, so a leaked symbol shows up as itself and not as a puzzling name.

Writing that test with the present structure would mean a third copy of the letter legend and a second copy of the loop that describes symbols. I prefer to have the legend once, and one function that sets the switch and the counter, runs the finder, and lists each shape's description and frame. The existing symbol test then calls that function and compares the same strings. The picture test shares only the legend, because it has to run with the switch off.

Two properties of the moved code must survive. The switch is global, so it is cleared right after the scan and before any assertion can return early, exactly as now. The check that each object really is a shape is fatal at present, and a fatal assertion inside a function leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to use a null shape.

One small difference is that the finder now ends with the function, where it used to live until the end of the test. The chart owns the shapes and the dictionary owns their symbols, so what the test reads afterwards does not depend on the finder. The starting count of the dictionary is still taken before the scan, which keeps the later comparisons meaningful.

I considered a separate table of moved figures with their own expected points, and also comparing the symbols' primitives point by point in the grid test. The first would duplicate long strings that say nothing new, and the second would repeat what the moved outline cases already pin down. The new grid test should pin down that three figures are found at both places, that their descriptions match, that their frames move right and down, and that the dictionary ends as it began.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// The same figure moved by dx cells across and dy cells down.
+std::vector<Cell> Shifted(std::vector<Cell> cells, int dx, int dy)
+{
+    for (Cell& c : cells) {
+        c.x += dx;
+        c.y += dy;
+    }
+    return cells;
+}
+
 using Outline = CCustomWorld;
 
 }  // namespace
@@ -138,6 +148,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outlines(c.cells), c.outlines);
+        // The points are relative to the figure's centre, so the same cells elsewhere in the grid
+        // give the same text. At the corner a centre of half the size would pass; here it does not.
+        EXPECT_EQ(Outlines(Shifted(c.cells, 7, 0)), c.outlines) << "moved across";
+        EXPECT_EQ(Outlines(Shifted(c.cells, 0, 5)), c.outlines) << "moved down";
+        EXPECT_EQ(Outlines(Shifted(c.cells, 40, 25)), c.outlines) << "moved both ways";
     }
 }
 
@@ -183,28 +198,24 @@
 
 #include <cstring>
 
-TEST_F(Outline, FiguresBecomeShapesOfTheirOwnSymbols)
-{
-    using namespace v3chart;
-    const std::map<char, uint16_t> legend = {{'r', 0x324}, {'-', 0x320}, {'q', 0x325}, {'!', 0x323},
-                                             {'J', 0x327}, {'_', 0x321}, {'L', 0x326}, {'|', 0x322}};
-    // A ring, a cell touching it at a corner, and two lone cells of one size.
-    auto reader = ReaderOf(FromArt({"r-q   ", "| !   ", "L_J   ", "   -  ", "      ", "- -   "}, legend));
-    // The chart is held by a pointer so that it can be closed in mid-test, and the symbol count
-    // checked afterwards.
-    auto closing = std::make_unique<CChart>();
-    CChart& chart = *closing;
+namespace {
+
+// The letters of the grid drawings: the eight pieces of a ring.
+const std::map<char, uint16_t> kLegend = {{'r', 0x324}, {'-', 0x320}, {'q', 0x325}, {'!', 0x323},
+                                          {'J', 0x327}, {'_', 0x321}, {'L', 0x326}, {'|', 0x322}};
+
+// Scans the grid as "/meta" does and lists the shapes made, in chart order: the symbol of each
+// as a line of text, and its frame.
+void ScanShapes(CChartFileReader& reader, CChart& chart, std::vector<std::string>& made,
+                std::vector<CVirtRect>& frames)
+{
     gSwitchMeta = 1;
     gCustomCount = 0;
-    // Counts are compared with this starting value, not with fixed numbers, so symbols already in
-    // the dictionary do not matter.
-    const int before = gSymbolDict.Count();
     CCustShapeFinder finder;
-    finder.Scan(*reader, chart);
+    finder.Scan(reader, chart);
     // The switch is global and the picture test relies on its being off, so it is cleared before
-    // any assertion can leave this test early.
+    // any assertion can leave this function early.
     gSwitchMeta = 0;
-    std::vector<std::string> made;
     for (CObjIter it(chart); CObject* obj = it.Next();) {
         CShapeObj* shape = obj->AsShape();
         ASSERT_TRUE(shape);
@@ -213,7 +224,29 @@
         made.push_back(std::string(s->GetName()) + " " + std::to_string(d.left) + "," + std::to_string(d.top) + "," +
                        std::to_string(d.right) + "," + std::to_string(d.bottom) + " outlines " +
                        std::to_string(s->PrimitiveQty()));
-    }
+        CVirtRect frame;
+        shape->GetFrame(frame);
+        frames.push_back(frame);
+    }
+}
+
+}  // namespace
+
+TEST_F(Outline, FiguresBecomeShapesOfTheirOwnSymbols)
+{
+    using namespace v3chart;
+    // A ring, a cell touching it at a corner, and two lone cells of one size.
+    auto reader = ReaderOf(FromArt({"r-q   ", "| !   ", "L_J   ", "   -  ", "      ", "- -   "}, kLegend));
+    // The chart is held by a pointer so that it can be closed in mid-test, and the symbol count
+    // checked afterwards.
+    auto closing = std::make_unique<CChart>();
+    CChart& chart = *closing;
+    // Counts are compared with this starting value, not with fixed numbers, so symbols already in
+    // the dictionary do not matter.
+    const int before = gSymbolDict.Count();
+    std::vector<std::string> made;
+    std::vector<CVirtRect> frames;
+    ASSERT_NO_FATAL_FAILURE(ScanShapes(*reader, chart, made, frames));
     // The ring and the cell at its corner make one shape with two outlines. Its block is 4 by 4
     // cells, 76 by 124 units, hence -38,-62,38,62; the 16 in the name equals those 4 by 4 cells,
     // not the nine drawn. The second lone cell would repeat a name and gets " #2".
@@ -263,9 +296,7 @@
 TEST_F(Outline, FiguresBecomePicturesWithoutMeta)
 {
     using namespace v3chart;
-    const std::map<char, uint16_t> legend = {{'r', 0x324}, {'-', 0x320}, {'q', 0x325}, {'!', 0x323},
-                                             {'J', 0x327}, {'_', 0x321}, {'L', 0x326}, {'|', 0x322}};
-    auto reader = ReaderOf(FromArt({"r-q   ", "| !   ", "L_J   ", "      ", "      ", "- -   "}, legend));
+    auto reader = ReaderOf(FromArt({"r-q   ", "| !   ", "L_J   ", "      ", "      ", "- -   "}, kLegend));
     const int before = gSymbolDict.Count();
     {
         // The inner block destroys the chart before the last count, since its objects may hold
@@ -291,3 +322,36 @@
     }
     EXPECT_EQ(gSymbolDict.Count(), before);
 }
+
+// One drawing at the grid's corner, then two columns across and one row down: the symbols are
+// the same and the shapes lie further right and down.
+TEST_F(Outline, FiguresAwayFromTheCornerKeepTheirSymbols)
+{
+    using namespace v3chart;
+    const int before = gSymbolDict.Count();
+    std::vector<std::string> atCorner, away;
+    std::vector<CVirtRect> cornerFrames, awayFrames;
+    // Each chart is gone before the next scan: symbols still in use would change the new names.
+    {
+        auto reader = ReaderOf(FromArt({"r-q   ", "| !   ", "L_J   ", "   -  ", "      ", "- -   "}, kLegend));
+        CChart chart;
+        ASSERT_NO_FATAL_FAILURE(ScanShapes(*reader, chart, atCorner, cornerFrames));
+        EXPECT_EQ(gCustomCount, 3);
+    }
+    {
+        auto reader = ReaderOf(FromArt({"        ", "  r-q   ", "  | !   ", "  L_J   ", "     -  ", "        ",
+                                        "  - -   "}, kLegend));
+        CChart chart;
+        ASSERT_NO_FATAL_FAILURE(ScanShapes(*reader, chart, away, awayFrames));
+        EXPECT_EQ(gCustomCount, 3);
+    }
+    ASSERT_EQ(atCorner.size(), 3u);
+    EXPECT_EQ(away, atCorner);
+    ASSERT_EQ(awayFrames.size(), cornerFrames.size());
+    for (size_t i = 0; i < awayFrames.size(); ++i) {
+        // The distance depends on the import's scale, so the direction alone is compared.
+        EXPECT_GT(awayFrames[i].left, cornerFrames[i].left) << i;
+        EXPECT_GT(awayFrames[i].top, cornerFrames[i].top) << i;
+    }
+    EXPECT_EQ(gSymbolDict.Count(), before);
+}
